The tests for how a run ends only ever put the troubled port after a working one. If a working port read later wiped out an earlier port's trouble, they would still pass, and the run would report the wrong exit status. Please cover a troubled port followed by a working one, both in the last snapshot and after the stop, and a run where board failures and different port troubles come together.

`RunEnd` gathers flags over several ports, and each flag must be set if some port was in that state, whichever port it was. The cases in `kLastCases` each carry a `change`, and its comment says that it edits the second port's snapshot. The stop test has the same shape: it hands `add_stopped` a port with `records_kept` at 2 and ends right after checking `records_unwritten`. In both places the trouble comes from the last port that has anything to report.

That order hides one plausible mistake. Suppose `add_last` assigned `adapter_missing` from each port in turn instead of accumulating it. With a working port followed by one whose adapter is closed, the flag ends true and the check passes. With the closed adapter on the first port and a working second port, the same code would end with false, although the expected value is true. Likewise, an `add_stopped` that assigned its flag would go from true back to false if a port with no kept records followed the one with 2. The present check stops before that could show.

I want the existing case table to drive the reversed order as well, so a second parameterised test on `RunEndLast` fits best. It applies `change` to the first port, puts an untouched working port after it and compares the whole `RunEnd` with the same `expected`. Looping over both positions inside one test would also work, but a separate test name says at once which order broke. The cases that expect an empty `RunEnd` run in this order too, and they should still give an empty one, since neither port then has anything to report. The comment on `change` has to say "one port's snapshot", because the edited port is no longer always the second.

For the stop, continuing the existing test is enough: one more working port goes in, and `records_unwritten` must still be true. The remaining gap is the sum of different sources. I add a run with the verdicts `kFail`, `kPass` and `kTimeout`, then a last snapshot where one port has lost its adapter and the next waits for the pool. The expected end has `boards_failed` at 2 with both `adapter_missing` and `pool_unusable` set, and `exit_code` must give `kStationUnable`, because the station's inability comes before board failures. Comparing the whole value also catches a flag that is set by mistake.

I set `adapter_problem` along with the closed adapter, so that the snapshot looks like one a station would really publish. I leave out a line-level `PoolState::kWaiting` that no port reports, because whether it alone should count is a separate question about the rule. The program itself should need no change: the declared meaning of each flag already asks for these results, and the implementation probably accumulates them.

@@ -94,7 +94,7 @@
   return port;
 }
 
-// `change` edits the second port's snapshot into the state the case is about; `expected` is the
+// `change` edits one port's snapshot into the state the case is about; `expected` is the
 // whole `RunEnd` that must follow.
 struct LastCase {
   const char* name;
@@ -116,6 +116,18 @@
   auto changed = std::make_shared<station::StationSnapshot>(*line.ports[1]);
   GetParam().change(*changed);
   line.ports[1] = changed;
+  RunEnd end;
+  end.add_last(line);
+  EXPECT_EQ(end, GetParam().expected);
+}
+
+// The first of two ports ends as the case says; the second, read after it, worked throughout and
+// must not take back what the first one left.
+TEST_P(RunEndLast, AWorkingPortAfterItTakesNothingBack) {
+  auto changed = working_port();
+  GetParam().change(*changed);
+  LineSnapshot line;
+  line.ports = {changed, working_port()};
   RunEnd end;
   end.add_last(line);
   EXPECT_EQ(end, GetParam().expected);
@@ -174,6 +186,29 @@
   kept->records_kept = 2;
   end.add_stopped(*kept);
   EXPECT_TRUE(end.records_unwritten);
+  // A port after it that keeps nothing does not clear the flag.
+  end.add_stopped(*working_port());
+  EXPECT_TRUE(end.records_unwritten);
+}
+
+// Boards that failed and two ports with different troubles: each leaves its own mark.
+TEST(RunEndGathered, BoardsAndPortsAddUp) {
+  RunEnd end;
+  for (const Verdict overall : {Verdict::kFail, Verdict::kPass, Verdict::kTimeout}) end.add_board(overall);
+  auto no_adapter = working_port();
+  no_adapter->adapter_open = false;
+  no_adapter->adapter_problem = "eth7 is gone";
+  auto waiting = working_port();
+  waiting->pool_waiting = true;
+  LineSnapshot line;
+  line.ports = {no_adapter, waiting};
+  end.add_last(line);
+
+  RunEnd expected = failed(2);
+  expected.adapter_missing = true;
+  expected.pool_unusable = true;
+  EXPECT_EQ(end, expected);
+  EXPECT_EQ(exit_code(end), ExitCode::kStationUnable);
 }
 
 }  // namespace
